Labels shown with isUpper or isLower come out in mixed case in several alphabets. Vietnamese ơ and ư stay small in an upper-case label, Greek letters do not change at all, and letters such as ł, ź and ň are skipped or turned into a different letter.

Please make both options work for Greek, for the plain Vietnamese ơ and ư, for ÿ, and for the accented Latin letters up to U+017F that have a capital beside them. Greek accents should stay on their letters, and a lower-cased Greek word should end in ς. Letters that already convert correctly must keep their results.

ChangeCase decodes the string into code points and passes each one through an else-if chain that shifts it by a fixed distance. The comment above it promises Latin, Greek and Cyrillic letters, but the chain has no branch for the Greek block. A Greek label with isUpper set therefore shows exactly what the table holds, beside Latin and Cyrillic labels that do change.

The second gap is in Vietnamese. The range 0x1EA0 to 0x1EF9 covers the letters with stacked marks, and đ falls in the range from 0x100 to 0x17F, but plain ơ is 0x1A1 and plain ư is 0x1B0, which lie between the two ranges. For "được", the upper branches turn đ, 0x111, into 0x110 and ợ, 0x1EE3, into 0x1EE2, while ư matches nothing. The result is "ĐưỢC", with one small letter in the middle. With the new code it is "ĐƯỢC".

The third problem gives wrong letters instead of unchanged ones. The branch for 0x100 to 0x17F assumes that every capital has an even code and its small letter the next odd one. That is reversed from 0x139 to 0x148 and from 0x179 to 0x17E, where the capital is odd. Upper-casing "Łódź" today sends Ł, 0x141, to 0x140, which is ŀ, and leaves ź, 0x17A, alone because it is even, so the label reads "ŀÓDź". Lower-casing has the same fault: ź moves up to 0x17B, which is Ż. The new code gives "ŁÓDŹ" and "łódź".

The language-independent fix is to say which parity a pair has and to let both directions share that knowledge. I put it in a helper, PairCapital, which returns the capital of a letter whose two cases are neighbours, or 0 for anything else. Upper-casing takes that value and lower-casing takes it plus one, so a letter already in the wanted case maps to itself. Keeping separate range tests in the two halves of the chain would mean writing the exceptions twice, and the parity mistake already sits in both halves.

I considered the standard towupper and towlower, but their results depend on the C locale and on the width of wchar_t, so the same label could differ between platforms. The chain is deterministic and needs no setup, and the missing letters are few enough to list. Staying with it also means the ASCII, Latin-1 and Cyrillic branches keep their present arithmetic.

Some codes in the Latin range must stay out of the pairs. İ and ı, 0x130 and 0x131, are not each other's case, and today's conditions already leave both alone. ĸ, 0x138, ŉ, 0x149, and ſ, 0x17F, have no capital next to them, yet the present parity test turns ĸ into Ĺ when lower-casing, and ŉ into ň and ſ into ž when upper-casing. They will now pass through unchanged, which is a small visible difference but a correct one. Ÿ, 0x178, belongs with ÿ, 0xFF, so that pair gets its own branch in each direction; today ÿ stays small and Ÿ lower-cases to Ź.

In the Greek block the unaccented letters and those with a dialytika are 32 apart, but the accented vowels are not: Ά is 38 below ά, the group from Έ to Ί is 37 below its small letters, Ό is 64 below, and Ύ and Ώ are 63 below. These get separate branches. I keep the accent on the capital, so "Χρόνος" becomes "ΧΡΌΝΟΣ". Greek typography often drops it in capitals, but doing that properly also needs rules for vowel pairs, and a one-to-one mapping loses nothing from the translator's text. ΐ and ΰ have no single-code capital and stay as they are.

Sigma needs more than a shift. Both σ and ς upper-case to Σ, so the way back depends on position. After the letters are lowered, a second pass writes ς where a σ follows a Greek letter and no Greek letter comes after it. "ΧΡΌΝΟΣ" then gives "χρόνος", while a lone Σ stays σ. The pass has to run on the whole code-point string, because the chain sees only one letter at a time, and it has to be skipped when upper-casing.

The encoder that follows already writes two-byte and three-byte sequences, and every new result lies below 0x800, apart from the Vietnamese block that was handled before, so it needs no change. No signature changes, and a component with neither isUpper nor isLower set should be unaffected, since conversion is requested only through those two flags.

A test should set the flags on a LocalizedText and pin "được", "Łódź" and "Χρόνος" in both directions, with the final ς checked before a space as well as at the end of the text. It should also hold é, ё and ờ to their present conversions, and show that ı, ĸ and ŉ come through untouched.

@@ -24,6 +24,24 @@
 // char because isspace is undefined for the negative values a plain char can give for UTF-8 bytes.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The capital of a letter whose two cases are neighbouring codes, the capital first; 0 for any
+// other character. Most pairs start on an even code, the second group on an odd one.
+char32_t PairCapital(char32_t cp) {
+    // The Vietnamese ơ, 0x1A1, and ư, 0x1B0, lie apart from the block at 0x1EA0. İ and ı are not a
+    // pair, and ĸ, 0x138, ŉ, 0x149, and ſ, 0x17F, have no capital beside them.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177) ||
+        cp == 0x1A0 || cp == 0x1A1 || (cp >= 0x1EA0 && cp <= 0x1EF9))
+        return cp & 1 ? cp - 1 : cp;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || cp == 0x1AF || cp == 0x1B0)
+        return cp & 1 ? cp : cp - 1;
+    return 0;
+}
+
+// A letter of the modern Greek alphabet; 0x387 is a punctuation mark among them.
+bool IsGreek(char32_t cp) {
+    return cp >= 0x386 && cp <= 0x3CE && cp != 0x387;
 }
 
 // Upper or lower case of ASCII and of the Latin, Greek and Cyrillic letters of our tables.
@@ -49,16 +67,28 @@
         if (upper) {
             if (cp >= 'a' && cp <= 'z')
                 cp -= 32;
+            else if (cp == 0xFF)
+                cp = 0x178;  // ÿ, whose capital is far from the others
             else if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
                 cp -= 32;
             else if (cp >= 0x430 && cp <= 0x44F)
                 cp -= 32;
             else if (cp >= 0x450 && cp <= 0x45F)
                 cp -= 80;
-            else if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && (cp & 1))
-                cp -= 1;
-            else if (cp >= 0x1EA0 && cp <= 0x1EF9 && (cp & 1))
-                cp -= 1;  // Vietnamese
+            else if (cp == 0x3C2)
+                cp = 0x3A3;  // ς shares its capital with σ
+            else if (cp >= 0x3B1 && cp <= 0x3CB)
+                cp -= 32;
+            else if (cp == 0x3AC)
+                cp = 0x386;  // ά, and below the other accented vowels
+            else if (cp >= 0x3AD && cp <= 0x3AF)
+                cp -= 37;
+            else if (cp == 0x3CC)
+                cp = 0x38C;
+            else if (cp == 0x3CD || cp == 0x3CE)
+                cp -= 63;
+            else if (char32_t capital = PairCapital(cp))
+                cp = capital;
         } else {
             if (cp >= 'A' && cp <= 'Z')
                 cp += 32;
@@ -68,11 +98,27 @@
                 cp += 32;
             else if (cp >= 0x400 && cp <= 0x40F)
                 cp += 80;
-            else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && !(cp & 1))
-                cp += 1;
-            else if (cp >= 0x1EA0 && cp <= 0x1EF9 && !(cp & 1))
-                cp += 1;
+            else if (cp == 0x178)
+                cp = 0xFF;
+            else if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
+                cp += 32;
+            else if (cp == 0x386)
+                cp = 0x3AC;
+            else if (cp >= 0x388 && cp <= 0x38A)
+                cp += 37;
+            else if (cp == 0x38C)
+                cp = 0x3CC;
+            else if (cp == 0x38E || cp == 0x38F)
+                cp += 63;
+            else if (char32_t capital = PairCapital(cp))
+                cp = capital + 1;
         }
+    }
+    if (!upper) {
+        // Σ has two small forms: σ, 0x3C3, and at the end of a word ς, 0x3C2.
+        for (size_t i = 1; i < s.size(); ++i)
+            if (s[i] == 0x3C3 && IsGreek(s[i - 1]) && (i + 1 == s.size() || !IsGreek(s[i + 1])))
+                s[i] = 0x3C2;
     }
     std::string out;
     for (char32_t cp : s) {
